Listing device interfaces does avoidable work. Opening a set for the camera class copies every adapter path out of a list that is thrown away straight afterwards, and each comparison of two class GUIDs first converts both to byte arrays. Device scans go through this code repeatedly, so make both steps cheaper. The paths found, their order and the error codes must stay as they are.

SetupDiGetClassDevsW builds a DeviceSet from Usb::Vyra::presentInterfaces and, when the class is Usb::kOrvikcamClassGuid, appends what Hid::presentInterfaces returns. That second function returns its vector by value, so the range-for walks a temporary that nobody else owns. The loop still calls push_back(p) on an lvalue, which copies each std::u16string, and the temporary then frees its own strings. Interface paths are far longer than a small-string buffer usually holds, so each copy is normally one heap allocation and one later free for nothing. The vector may also reallocate while it grows one element at a time.

The other cost is sameGuid. It calls Win::guidBytes on both arguments, and that function fills a 16-byte array with shifts before the arrays are compared. The byte order matters when a GUID is written out, but not for equality: two GUIDs have equal bytes exactly when Data1, Data2, Data3 and Data4 are equal. The device list code passes the class GUID again with each index, so this comparison probably runs once per enumeration step as well as once per opening.

I compare the fields directly, with std::memcmp for the eight bytes of Data4. I avoid a memcmp over the whole struct, because the field comparison needs no assumption about its layout. For the paths, I keep the adapter list in a named vector and insert it through std::make_move_iterator. The range has a known length, so the destination grows at most once, and the strings hand over their buffers. Caching the lists between openings would save more, but a set has to reflect the devices present when it is opened, so I leave that alone.

Take the camera class with one camera and two adapters. Today the two adapter paths are copied and the temporary's two are destroyed; afterwards the same two strings are moved behind the camera path, and the set holds the same three paths in the same order. With no adapters the insert does nothing. For GUIDs, comparing Usb::kOrvikcamClassGuid with Usb::kCyUsb3ClassGuid builds both arrays today to return false, while the new comparison stops at Data1, 0x05476310 against 0xAE18AA60. Usb::kCyUsb3ClassGuid and Usb::kZrCameraClassGuid differ only in the last byte of Data4, 0x59 against 0x66, so they still reach the memcmp and still compare unequal.

I also gather the paths before allocating the DeviceSet, so an exception while listing adapters no longer leaks a half-filled set. The failure branch with error 13 stays untouched. The opening comment says that the paths are copied into the set, which would no longer be accurate, so its wording has to change too. A test should pin down that cameras precede adapters in the camera class, that another class lists no adapters, and that two classes differing only in the final byte stay distinct.

@@ -1,6 +1,6 @@
 /*
  * Lists the device interfaces of one class through a heap-allocated set that the caller holds as a
- * handle. Opening copies the paths into the set, enumerating writes a position into the caller's
+ * handle. Opening gathers the paths in the set, enumerating writes a position into the caller's
  * data, and the detail call turns that position back into a path. The set is a snapshot, so
  * interfaces that appear later need a new one. The caller ends by destroying the handle, which may
  * also be an all-class set from setupinf.cpp.
@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Setup {
@@ -29,7 +31,13 @@
     std::vector<std::u16string> paths;
 };
 
-bool sameGuid(const GUID &a, const GUID &b) { return Win::guidBytes(a) == Win::guidBytes(b); }
+// Runs on every enumeration step, so it compares the fields in place instead of building the byte
+// form of both GUIDs. Different classes mostly differ in Data1 already.
+bool sameGuid(const GUID &a, const GUID &b)
+{
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+           std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
+}
 
 } // namespace
 
@@ -41,11 +49,15 @@
         Win::SetLastError(13);
         return INVALID_HANDLE_VALUE;
     }
-    auto *set = new DeviceSet {*classGuid, Usb::Vyra::presentInterfaces(*classGuid)};
-    if (sameGuid(*classGuid, Usb::kOrvikcamClassGuid))
-        for (auto &p : Hid::presentInterfaces())
-            set->paths.push_back(p);
-    return set;
+    std::vector<std::u16string> paths = Usb::Vyra::presentInterfaces(*classGuid);
+    if (sameGuid(*classGuid, Usb::kOrvikcamClassGuid)) {
+        // The adapters follow the cameras. Their list is ours alone, so the strings are moved, and
+        // inserting them as one range grows the vector at most once.
+        std::vector<std::u16string> adapters = Hid::presentInterfaces();
+        paths.insert(paths.end(), std::make_move_iterator(adapters.begin()),
+                     std::make_move_iterator(adapters.end()));
+    }
+    return new DeviceSet {*classGuid, std::move(paths)};
 }
 
 bool SetupDiEnumDeviceInterfaces(HDEVINFO handle, void *, const GUID *classGuid, uint32_t index,
